The tests for moving the data folder say too little about moves that do not go through. When the user declines to put an existing database aside, the test checks only file names and the setting, not the earlier file's content, the store in use or the pending edit. Backing out at the first confirmation, closing the folder chooser without a choice, and declining a reset need cases of their own. In these cases, and after a failed move, the window must keep working on its old database file, because a mistake there could cost users their notes.

The cancelled branch of `move_to_folder_with_database` carries a comment saying that cancelling leaves the earlier file untouched and the setting unwritten. The checks below that comment cover less than it claims. They compare the names in the target folder with `scrivelark.db` and look for `data/database_path` in the settings. If the earlier file were overwritten in place, the folder listing would be the same and the test would still pass.

The same branch says nothing about the store the window ends up with. A window that had switched its repository to the target without storing the setting would satisfy both checks. The test also types "edited before the move" into the body before the question is asked, and then never asks what became of that text when the answer is Cancel. That edit is the thing a user would miss first.

`failed_move_keeps_store` is stricter. It compares `repository().path()` with the path taken before the attempt, creates a note and checks the setting. Even so, the created note only shows that the repository accepts a write. It does not show that the write lands in `home/notes.db`, which is what "keeps its store" means to the person whose notes are in there.

Other ways of backing out deserve coverage as well. The change flow first asks for confirmation and then opens a folder chooser, and the reset flow asks a question too. A Cancel at either question, or a chooser closed without a folder, should leave the window exactly where it was. The dialogs seam defines an empty path as a cancelled chooser, so the scripted dialogs can express that case by queuing an empty `QString`.

All these cases end in the same state, so I want one description of it rather than several partial copies. `check_store_kept` takes the window and verifies three things: the repository path is still `home/notes.db` in the fixture folder, `data/database_path` is absent, and a note created through the window can be found in that file by another connection. `make_window` opens exactly this path and `NoteRepository::path()` returns the constructor's argument unchanged, so a plain string comparison is right.

For the second connection I use `NoteRepository::Access::Opened`. That mode is meant for a further connection to a file that a read-write store has already brought up to date, and it changes no schema. A default read-write opening would also run the schema work, which has no place in a check. Every writing operation commits before it returns, so the new note is readable at once. `find_id_by_title` returns an optional id, which compares directly with the id of the created note and needs no exception handling if the note is missing.

A Qt Test macro that fails inside a helper returns from that helper only, and the calling test goes on. I considered returning a `bool` and wrapping each call in `QVERIFY`, but then a failure would report only that the helper was false, without the differing paths. Keeping the macros inside gives the useful message. The price is a small rule, stated above the helper: tests call it as their last check, so nothing runs on a state already known to be wrong.

In the cancelled branch I reopen `earlier` for reading and compare its content with the bytes `earlier`. Take a faulty move that truncates the file before asking: the listing is still `scrivelark.db`, so the present checks pass, while `readAll()` gives an empty array and the new comparison fails. I then call `save_current(false)` and compare the stored body with "edited before the move". This holds whether or not the program had already saved the edit before asking the question, so the test does not fix an order that is the program's own business.

The new change test is data driven on the answer to the confirmation. With `QMessageBox::Cancel` no chooser is queued, and an unexpected chooser call fails the test by itself. With `QMessageBox::Yes` an empty folder is queued, and an answer that is never used fails the test too. In both rows the recorded titles must be just "Change data folder", so a stray "Data folder changed" box would be caught. That a closed chooser ends the flow without a further message is my reading of the intended behaviour; it is probably so, and this row pins it down.

I start the change through `change_data_folder_requested` on a prepared dialog rather than calling the window directly, because the dialog shows the folder in use in `database_location`. The test remembers that text before the request and compares it afterwards. A label that moved to a folder nobody chose would mislead the user even with the store intact.

The reset test calls `reset_data_folder` with the run's dialog and answers its one question with Cancel. I compare the number of boxes with 1 and leave the title alone, since what matters here is that nothing follows the refusal. The window's store is not at the default location, so the flow should reach the question instead of reporting that the default is already in use. The location label and the kept store are checked as in the change test.

In `failed_move_keeps_store` the helper takes over the path comparison, the write and the settings check, so none of them is lost, and the local `store_path` has no further use. With the blocked target, the present lines create "still usable" and stop there. With the helper, a note titled "Still usable" must also be found through the second connection, so a repository left on some other file would now be noticed. The program itself needs no change for any of this.

@@ -42,12 +42,16 @@
     void move_to_folder_with_database_data();
     void move_to_folder_with_database();
     void move_to_current_folder();
+    void cancelled_change_keeps_store_data();
+    void cancelled_change_keeps_store();
+    void cancelled_reset_keeps_store();
     void reset_when_default_in_use();
     void data_folder_boxes_in_spanish();
     void failed_move_keeps_store();
 
 private:
     std::unique_ptr<MainWindow> make_window();
+    void check_store_kept(MainWindow &window);
 };
 
 std::unique_ptr<MainWindow> TestWindowSettingsDialog::make_window()
@@ -57,6 +61,19 @@
     QDir(_folder->path()).mkpath("home");
     return std::make_unique<MainWindow>(
         std::make_unique<NoteRepository>(_folder->filePath("home/notes.db")));
+}
+
+// Checks that a window from make_window still works on home/notes.db and that no other place was
+// stored. A failed check ends only this function, so tests call it as their last check.
+void TestWindowSettingsDialog::check_store_kept(MainWindow &window)
+{
+    const QString store_path = _folder->filePath("home/notes.db");
+    QCOMPARE(window.repository().path(), store_path);
+    QVERIFY(!QSettings().contains("data/database_path"));
+    // A note made now must land in that very file, so a second connection looks for it there.
+    const Note note = window.repository().create("Still usable");
+    NoteRepository kept(store_path, NoteRepository::Access::Opened);
+    QCOMPARE(kept.find_id_by_title("Still usable"), std::optional<qint64>(note.id()));
 }
 
 void TestWindowSettingsDialog::cancel_restores_appearance()
@@ -261,7 +278,13 @@
         // Cancelling leaves the earlier file untouched and the setting unwritten.
         QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"scrivelark.db"}));
-        QVERIFY(!QSettings().contains("data/database_path"));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+        earlier.close();
+        // The edit made before the question is not lost: it can be saved into the kept store.
+        QVERIFY(window->save_current(false));
+        QCOMPARE(window->repository().get(note.id()).body(), QString("edited before the move"));
+        check_store_kept(*window);
         return;
     }
     // Yes to the change and to putting the earlier database aside.
@@ -326,6 +349,43 @@
              QDir::toNativeSeparators(QFileInfo(home).canonicalFilePath()));
 }
 
+void TestWindowSettingsDialog::cancelled_change_keeps_store_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("confirmation cancelled") << QMessageBox::Cancel;
+    QTest::newRow("no folder chosen") << QMessageBox::Yes;
+}
+
+void TestWindowSettingsDialog::cancelled_change_keeps_store()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    auto window = make_window();
+    const MainWindow::SettingsRun run = window->_prepare_settings();
+    const QString location = run.dialog->database_location->text();
+    _dialogs.expect_warning_question(answer);
+    // Only a confirmed change opens the folder chooser; an empty path closes it without a choice.
+    if (answer == QMessageBox::Yes)
+        _dialogs.expect_existing_directory(QString());
+    emit run.dialog->change_data_folder_requested();
+    // No box follows the confirmation, and the dialog still shows the folder in use.
+    QCOMPARE(_dialogs.box_titles(), QStringList({"Change data folder"}));
+    QCOMPARE(run.dialog->database_location->text(), location);
+    check_store_kept(*window);
+}
+
+void TestWindowSettingsDialog::cancelled_reset_keeps_store()
+{
+    auto window = make_window();
+    const MainWindow::SettingsRun run = window->_prepare_settings();
+    const QString location = run.dialog->database_location->text();
+    _dialogs.expect_warning_question(QMessageBox::Cancel);
+    window->reset_data_folder(run.dialog.get());
+    // The cancelled question is the only box.
+    QCOMPARE(_dialogs.box_titles().size(), 1);
+    QCOMPARE(run.dialog->database_location->text(), location);
+    check_store_kept(*window);
+}
+
 void TestWindowSettingsDialog::reset_when_default_in_use()
 {
     // The default folder must exist for the store to open there.
@@ -360,7 +420,6 @@
 void TestWindowSettingsDialog::failed_move_keeps_store()
 {
     auto window = make_window();
-    const QString store_path = window->repository().path();
     // A file where the folder should be: the copy cannot be written.
     const QString blocked = _folder->filePath("blocked");
     QFile file(blocked);
@@ -373,9 +432,7 @@
     QCOMPARE(_dialogs.box_titles(), QStringList({"Could not move data"}));
     // After the failure the window keeps its store at the old path, still writable, and the
     // setting stays unwritten.
-    QCOMPARE(window->repository().path(), store_path);
-    window->repository().create("still usable");
-    QVERIFY(!QSettings().contains("data/database_path"));
+    check_store_kept(*window);
 }
 
 // A full application object is created, as the widgets under test need one.
